The segment tests only exercise slaves whose telegrams are fixed before the slave is added. A simulated slave can also produce its telegrams when it replies, so that readings change between reads, and nothing here pins that down. Please cover a two-telegram reply from such a slave while its reading changes partway through. A repeated request must resend the same telegram, the second telegram must still carry the reading of the first, and the next reply must carry the new reading. Otherwise a mix of two readings in one reply could go unnoticed.

The fixture's Add builds every telegram before the slave exists. It runs a loop that pushes the result of bus::BuildTelegram into c.telegrams, with the loop index as the value, and then hands the finished config to the segment. Whatever the master asks later, such a slave can only walk through bytes that were settled at the start. That suits tests of framing and of the frame count bit, but it cannot represent a meter whose reading moves while the master is reading it.

SlaveConfig already offers the other mode through its generate member. The header describes it as called at reply time for every new reply, meaning at the first frame of a multi-telegram reply and again after its last frame. That wording makes two promises worth testing. A reply keeps the reading it started with until its last telegram, and a request that merely repeats the frame count bit is not a new reply, so it must not pick up a new reading. If either promise broke, a master would join parts of two readings without any checksum error to reveal it.

An example shows what the fixture lacks. Add(8, 0x55555555, 2) yields telegrams with the values 0 and 1, and no later event can alter them. With a slave that builds its reply on demand, I can start with a reading of 100, request the first telegram with 0x7B, and then set the reading to 200. Repeating 0x7B should give the same telegram with 100, and 0x5B should give the closing telegram, still with 100. The next 0x7B starts another reply, so it and the following 0x5B should both carry 200.

I prefer a separate fixture method, AddLive, to another parameter on Add. The two differ in where the telegrams come from, and Add's third parameter is a count whose loop index doubles as the value, which would make no sense for a live reading. The reading itself becomes a fixture member that the generator reads through this. It is declared before segment, so it is destroyed after the segment that owns the slave, and a test can change it with a plain assignment between two exchanges. The generator only reads that member, which respects the rule that it must not call back into the segment.

Both telegrams of a reply carry the same value on purpose. Only the first is built with more_follow, so the two still differ, and a reply mixed from two readings shows up as an unequal frame. The expected frames come from TwoTelegrams, the same helper the generator uses. I can therefore compare whole replies instead of picking out a volume field, whose position I would otherwise have to assume. Comparing only for inequality would be weaker, because it could not say which reading the second telegram belongs to.

The secondary address needs some care. The header says it is taken from the first telegram when not given, but it does not spell out how that works for a slave that has only a generator. I set c.secondary explicitly, using the same address that the telegrams are built with, so the test does not depend on that detail. A configured address is written into the telegram headers, and here that writes the values already there. Since Add spells out the manufacturer, version and medium itself, I move that address into a small Meter helper that Add uses too, with the same fields as before.

There is also a question of when the generator first runs. The header says that Telegrams() holds a fresh reply before any request, so the generator is probably called once while the slave is being set up. I keep the reading at 100 until after the first request, so the result is the same either way. For the same reason I do not count generator calls, because that number would pin down an implementation detail rather than what the master receives.

The test should finish with the slave's own counters. Of the five requests, only the second repeats the bit, so Repeats() is 1 and NewReplies() is 4. NewReplies() counts new telegrams rather than whole readings, which is why two complete replies of two telegrams each give 4. Nothing in the simulated bus has to change, since this behaviour is already documented there. The work is confined to the fixture, its helpers and one new case.

@@ -37,6 +37,17 @@
   return Long(0x53, 253, 0x52, mask);
 }
 
+// The secondary address that the fixture gives to the slave with this id.
+bus::SecondaryAddress Meter(std::uint32_t id) {
+  return {id, 0x2C2D, 1, 7};
+}
+
+// The two telegrams of one reply. Both carry value, and only the first says that more follow.
+std::vector<Bytes> TwoTelegrams(std::uint8_t primary, std::uint32_t id, std::uint32_t value) {
+  return {bus::BuildTelegram(primary, Meter(id), value, true),
+          bus::BuildTelegram(primary, Meter(id), value)};
+}
+
 class SegmentTest : public ::testing::Test {
  protected:
   // The first BusTiming field is false here, unlike the timed test at the end, so Exchange can
@@ -49,10 +60,19 @@
   bus::VirtualSlave& Add(int primary, std::uint32_t id, int telegrams = 1) {
     bus::SlaveConfig c;
     c.primary = primary;
-    const bus::SecondaryAddress a{id, 0x2C2D, 1, 7};
+    const bus::SecondaryAddress a = Meter(id);
     for (int i = 0; i < telegrams; ++i)
       c.telegrams.push_back(bus::BuildTelegram(static_cast<std::uint8_t>(primary), a,
                                                static_cast<std::uint32_t>(i), i + 1 < telegrams));
+    return segment.AddSlave(c);
+  }
+
+  // Adds a slave that builds its two telegrams from reading when it replies, not beforehand.
+  bus::VirtualSlave& AddLive(std::uint8_t primary, std::uint32_t id) {
+    bus::SlaveConfig c;
+    c.primary = primary;
+    c.secondary = Meter(id);
+    c.generate = [this, primary, id] { return TwoTelegrams(primary, id, reading); };
     return segment.AddSlave(c);
   }
 
@@ -63,6 +83,8 @@
     return segment.TakeAvailable();
   }
 
+  // What the slaves of AddLive measure; declared before the segment so that it outlives them.
+  std::uint32_t reading = 100;
   bus::BusSegment segment;
 };
 
@@ -117,6 +139,24 @@
   Exchange(Short(0x40, 7));
   // After the reset, 0x7B returns telegram 0 even though 0x7B was the last bit used.
   EXPECT_EQ(Exchange(Short(0x7B, 7)), first);
+}
+
+// A generated reply keeps the reading of its first telegram until its last one, even when the
+// meter moves on in between.
+TEST_F(SegmentTest, GeneratedReplyKeepsItsReadingUntilTheLastTelegram) {
+  bus::VirtualSlave& slave = AddLive(8, 0x55555555);
+  const std::vector<Bytes> before = TwoTelegrams(8, 0x55555555, 100);
+  const std::vector<Bytes> after = TwoTelegrams(8, 0x55555555, 200);
+  EXPECT_EQ(Exchange(Short(0x7B, 8)), before[0]);
+  reading = 200;
+  // The same bit asks for the lost telegram again, not for a new reading.
+  EXPECT_EQ(Exchange(Short(0x7B, 8)), before[0]);
+  EXPECT_EQ(Exchange(Short(0x5B, 8)), before[1]);
+  // The first reply is complete, so the next request starts one with the new reading.
+  EXPECT_EQ(Exchange(Short(0x7B, 8)), after[0]);
+  EXPECT_EQ(Exchange(Short(0x5B, 8)), after[1]);
+  EXPECT_EQ(slave.Repeats(), 1);
+  EXPECT_EQ(slave.NewReplies(), 4);
 }
 
 TEST_F(SegmentTest, SelectionMatchesWildcardNibbles) {
